When the multi-part move catches signal points and rats under the pads of caught pins, it looks only in the first net a pin is joined to. A part pin can name up to four logical nets, so traces and rats of its further nets stay behind when the part moves. They should be caught as well, while pins with one net behave as they do today.

The pin pass makes one DDM_MoveSymMulti_FlashCatch call for each live pin, and that call gets pin->netPages[0] and rec.lgNet. SymPin declares netPages with kSymPinNetSlots entries, which is four, and describes them as logical nets with a free slot left empty. Slots 1 to 3 are therefore never read here. A string point or a rats end that belongs to the net in one of those slots and lies under the pad is not caught by this pass, so it can stay in place while its pin moves away.

Looping over the slots with the present arguments is not enough. The comment above the call says that nothing is caught when the figure's net number is neither 0 nor the number of the group found. The figure record holds a single lgNet, which can match only one of several different nets. For the further slots I therefore pass 0 as the net number, because the slot's page already says exactly which net is meant. The leading slot keeps its lgNet filter. Searching the whole net list with number 0 would also reach the further nets, but it would take strings of unrelated nets that happen to lie under the pad.

Take a pin with netPages {A, B, 0, 0}, where A is net 7, B is net 12 and lgNet is 7. Today the only search is in A with number 7, so a rats of B that ends at the pin position is passed over. With the new lines the same search in A comes first, then B is searched with number 0 and that rats end is caught, provided the via row has an aperture on its level. Slots 2 and 3 are empty and are skipped. A pin with {A, 0, 0, 0} still gets exactly one search with the same arguments as now.

Two cases in the slots need care. An empty page number makes the flash catch search the whole net list, so an empty further slot must be skipped and not passed on. A further slot that repeats the leading page must be skipped too. Otherwise {A, A, 0, 0} with lgNet 9 would catch in A through the unfiltered second search, although the filter has just refused that net. If two further slots repeat each other, the second search finds the same points again, and the list should keep one entry for each because entries are merged when they are added. The swap flag and the via row belong to the pin and its pad, so they are the same for every slot.

A false result still has to end the pass at once, so the helper returns it from whichever slot produced it. A test should pin down the {A, B, 0, 0} case with both a string point and a rats end in B, and check that the owner of the entries is B's page. It should also check that a pin with one net does not pick up a foreign string under its pad, and that {A, A, 0, 0} with a differing lgNet catches nothing.

@@ -132,6 +132,26 @@
   return rec && !(rec->head & (kPdpDeleted | kPdpLocked)) ? rec : nullptr;
 }
 
+// The flash catch of one pin in the nets its slots name.
+bool PinNetsCatch(MoveCatchRun& run, const SymPin* pin, const QNFigRec& rec) {
+  const int32_t x = rec.p.pos.x, y = rec.p.pos.y;
+  const bool swap = (pin->status & kSymPinSwapped) != 0;
+  const DAMPageNo leading = pin->netPages[0];
+  // The pin's first net page leads the search, and the net number of its figure filters it: if
+  // that number is neither 0 nor the number of the group found, nothing is caught there.
+  if (!DDM_MoveSymMulti_FlashCatch(run, leading, rec.tableNo, x, y, swap, rec.lgNet)) return false;
+  for (int32_t slot = 1; slot < kSymPinNetSlots; ++slot) {
+    const DAMPageNo netPage = pin->netPages[slot];
+    // An empty page number would widen the search to the whole net list, and a repeat of the
+    // leading page would get round the filter above.
+    if (IsPagenoEmpty(netPage) || IsEqualPageNo(netPage, leading)) continue;
+    // The figure holds the number of one net only, so it cannot filter the further ones. Their
+    // page alone names the net.
+    if (!DDM_MoveSymMulti_FlashCatch(run, netPage, rec.tableNo, x, y, swap, 0)) return false;
+  }
+  return true;
+}
+
 bool DDM_MoveSymMulti_PinSigCatch(MoveCatchRun& run) {
   DDMContext* ctx = run.ctx;
   return AllMoveEntries(run.obj->symList, [&](const SelectGrpData& e) {
@@ -142,11 +162,7 @@
       if (rec.status & kFigDeleted) return (rec.status & kPdpHeldByOther) ? run.Lock() : true;
       void* pins = DDM_GetSymPinPage_QnPinPage(ctx, figs);
       const SymPin* pin = pins ? DDM_GetSymPinAdr_QnPin(ctx, figs, k, pins) : nullptr;
-      // The pin's own net page leads the search, and the net number of its figure filters it: if
-      // that number is neither 0 nor the number of the group found, nothing is caught.
-      return !pin || (pin->status & kSigStsDeleted) ||
-             DDM_MoveSymMulti_FlashCatch(run, pin->netPages[0], rec.tableNo, rec.p.pos.x, rec.p.pos.y,
-                        (pin->status & kSymPinSwapped) != 0, rec.lgNet);
+      return !pin || (pin->status & kSigStsDeleted) || PinNetsCatch(run, pin, rec);
     });
   });
 }
